The child run compares the loan results and the context menu across locales, but it ignores the standard dialog buttons, which the program also promises to show in French. Check that Yes, No and Close keep the same texts in every tested locale, and are French when Qt's translation is available.

The child prints five lines, and the third is the context menu of Pret, joined by bars. locales() compares that line with reference_[2] and, when traduit_ is true, also requires it to contain "Copier". So the menu is the only text of Qt itself that these checks cover. ParlerFrancais is documented as covering the buttons of standard boxes too, whatever the user's language. A regression limited to those buttons would therefore go unnoticed here.

I build a QDialogButtonBox in the child and append its button texts to the menu's texts before joining them. The child is the right place because it is the process that starts under each row's environment, so the buttons face the same locale changes as the menu. I keep them on the third line rather than printing a sixth one. locales() reads the lines by index and expects exactly five, and its comparison with reference_[2] then covers the buttons as well. The comment that describes the line order has to mention them.

The choice of buttons matters. Cancel reads "Annuler" in French, and the menu's Undo action probably has the same text, so finding it would prove nothing. Yes, No and Close give "Oui", "Non" and "Fermer", which do not have that problem. Button texts can carry a shortcut ampersand, as in "&Oui", so I strip it. I also split the line at the bars and look for whole texts, because a substring search for something as short as "Non" could match inside a longer text. The existing "Copier" check stays as it is.

With the translation loaded, the third line today holds only menu texts such as "Copier". With the change it also holds "Oui", "Non" and "Fermer". If the buttons came out as "Yes", "No" and "Close" in every run, the present checks would still pass, whereas the new ones fail and print the whole line. Without the translation, the buttons may stay in English. The French texts are then not required, but the comparison with the reference still applies. The box is never shown, so it cannot disturb the form, whose results come from a click that is already handled.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -65,11 +66,18 @@
     // The click is handled before mouseClick() returns, so Emprunt and Cout can be read at once,
     // without running the event loop.
     QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // Like the menu, the box is read without being shown. Cancel is left out: its French text,
+    // "Annuler", is also that of Undo in the menu, so finding it would prove nothing.
+    QStringList textes = MenuDePret(fenetre);
+    const QDialogButtonBox boite(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                 QDialogButtonBox::Close);
+    for (const QAbstractButton* bouton : boite.buttons())
+        textes << bouton->text().remove(QLatin1Char('&'));
     // The order of these five lines is a contract with locales(), which reads them by index: 0
-    // Emprunt, 1 Cout, 2 the menu joined by bars, 3 Qt's decimal separator, 4 that of the C
-    // library.
+    // Emprunt, 1 Cout, 2 the menu then the buttons of the box, joined by bars, 3 Qt's decimal
+    // separator, 4 that of the C library.
     const QStringList lignes{
-        zone("Emprunt")->text(), zone("Cout")->text(), MenuDePret(fenetre).join(QLatin1Char('|')),
+        zone("Emprunt")->text(), zone("Cout")->text(), textes.join(QLatin1Char('|')),
         QLocale::system().decimalPoint(), QString::fromLocal8Bit(std::localeconv()->decimal_point)};
     // No newline follows the last line: Lancer() splits on newlines, and a final one would make
     // six elements instead of five. UTF-8 is used whatever the locale, because Lancer() decodes it
@@ -207,8 +215,13 @@
     // a leading digit shows that the loan was computed.
     QVERIFY2(!vu[0].isEmpty() && vu[0].at(0).isDigit(), qPrintable(vu[0]));
     QCOMPARE(vu[2], reference_[2]);
-    if (traduit_)
+    if (traduit_) {
         QVERIFY2(vu[2].contains(QStringLiteral("Copier")), qPrintable(vu[2]));
+        // Whole texts are compared: "Non" is short enough to turn up inside another one.
+        const QStringList textes = vu[2].split(QLatin1Char('|'));
+        for (const char* bouton : {"Oui", "Non", "Fermer"})
+            QVERIFY2(textes.contains(QLatin1String(bouton)), qPrintable(vu[2]));
+    }
 }
 
 int main(int argc, char** argv) {
